When text scrolls on the last row, AnsiScreen::Draw sends nearly the whole screen again, because every row now holds what the row below it held before. On an 80 by 25 screen, one new line can cost about 2000 characters, which is slow and visibly repaints over a remote connection. On a screen with colours, have the terminal move the rows it already shows whenever that spares a substantial number of cells, and send only what still differs. Screens without colours, and updates where little would be spared, must produce the same output as today.

The class keeps two grids, cells_ for the wanted screen and drawn_ for what the terminal was last told. Draw walks both, skips each cell that is equal in the two, and writes the rest. That works well for local changes such as a changed field. It works badly for scrolling, since the comparison is strictly position by position.

The cause is visible in NextRow. When row_ already equals height_, the rows of cells_ move up by one and the last row is blanked, and the comment there says that Draw sees the result as ordinary changed cells. Row r of cells_ now holds what row r + 1 of drawn_ holds. Unless neighbouring rows happen to be alike, almost nothing is equal at the same index, although the terminal already shows nearly all of the text one row further down.

Take an 80 by 25 screen where each row is filled with its own letter, A in row 1 to Y in row 25, and everything has been drawn. Then "\r\n" followed by 80 times Z is written. Rows 1 to 24 become B to Y and row 25 becomes Z, so all 2000 cells differ. The present loop writes 2000 characters, and it also positions the cursor 25 times, because at_col goes back to 0 after the last column.

Terminals can do this move themselves. If the terminal shifts its rows up and drawn_ is shifted in the same way, the existing comparison finds only the 80 cells of the new row. So the move belongs before the loop in Draw, and the loop itself can keep its logic. It corrects whatever the move did not get right, which means that a poorly chosen move could waste bytes but could not leave a wrong picture.

The first question is how Draw learns that a scroll happened. NextRow could count its scrolls, but that needs a new member, and a counter also goes wrong easily: a clear, a later redraw of the page or a heading rewritten at the top would all have to be reconciled with it. I prefer to derive the move from the two grids. For each possible number of rows, I count the cells that would still differ after the move and keep the number that leaves the fewest. This also catches a program that scrolls by rewriting its page through GotoXY and Write.

The search has to stay cheap. One count without a move comes first, and if fewer than 80 cells differ, Draw does not search at all. Otherwise there are 24 candidates on a 25-row screen, each looking at no more than 2000 cells. A count also stops as soon as it reaches the best result so far, so hopeless candidates usually end early. The console calls Draw only when Dirty returns true, so an idle screen pays nothing.

A threshold is needed because the move is not free. With 25 rows and one line, its sequences take 24 bytes, and shifting the whole area for a tiny gain could flicker. I require at least 80 spared cells, one row at the usual width. A 10 by 4 screen has only 40 cells, so it can never reach that number and keeps its present output. The same holds for a large screen whose text is sparse enough that little would be spared.

For the sequence itself, scroll up (CSI S) looks like the obvious choice, but the Linux console does not document support for it. A line feed on the bottom row is universal, yet several terminals push the leaving row into their scrollback, which today's redraw does not do. Deleting lines at row 1 (CSI M) is widely supported and avoids that side effect. I set the scroll margins to rows 1 to height_ first, so that rows below the grid stay where they are if the terminal is taller, and I reset the margins afterwards.

The incoming rows need care. Many terminals fill them with the current background colour, so a colour reset has to go out before the deletion. Then the new rows are blank in the start colours, which is exactly what Cell{} stands for and what NextRow puts into the last row of cells_. Both the grid scroll and the matching step on drawn_ can therefore share one small helper that moves rows up and fills the rest with default cells. The cell type is private to the class, so the free helpers take it as a template parameter.

Two pieces of state in Draw follow from this. The cursor position is unknown after the margins are reset, and at_row and at_col already start at 0, so the first written cell positions itself. The colour, on the other hand, is known after a move: it is the start colours. Setting color to kStartColors in that case avoids a second reset before a cell in those colours. Without a move it starts at the same 0x7FFF as now, which I would give a name because it appears twice.

On the example, the count without a move is 2000, and a move by one row leaves 80, far below the 1920 that the threshold still allows. Draw then sends the 24 bytes of the move, positions once at 25;1, writes the colour and 80 times Z, resets the colour and puts the cursor at 25;80. If only "\r\n" had been written, no cell would differ after the move, and the result would be the move, a colour reset and the cursor at 25;1.

Screens made without colours stay out of it. The header promises that they write only text, positions and the clearing, and margins and line deletion are none of these. An existing test also compares the exact string for such a screen, "\x1b[2J\x1b[1;1Hab\x1b[2;1Hcd\x1b[2;3H". The move needs a cursor position too, so I would build all positions in one helper, and it has to give the same bytes as the two expressions in Draw do now.

Clearing needs no special case. After a pending clear, drawn_ is filled with default cells, and shifting a blank grid gives the same blank grid, so no move spares anything and none is chosen. A screen with one row has no candidate either, because the number of rows moved must be smaller than the height. One assumption remains to be checked: the grid probably covers the full width of the terminal, since deleting lines moves whole terminal rows, including any columns to the right of the grid.

Tests should pin down the full string for the letter example on a screen with colours, and the bare "\r\n" case, where no text at all may appear. A second Draw afterwards should return only the cursor position, which shows that drawn_ moved together with the terminal. A scroll by several rows between two draws should give one deletion with that number. Finally, a small screen with colours and a large one without should still redraw their cells as they do now. The two comments that describe scrolling as mere changed cells, and Draw as only writing differing cells, have to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Holds two grids: cells_ is what the screen should show, drawn_ what the terminal was last told
  * to show. The writing calls touch only cells_, the cursor and the flags; Draw compares the grids,
- * emits sequences for the cells that differ and copies those into drawn_. The caller must send
- * each string Draw returns, in order, or drawn_ no longer matches the terminal.
+ * lets the terminal move its rows up where that spares enough cells, emits sequences for the cells
+ * that still differ and brings drawn_ up to date with both steps. The caller must send each string
+ * Draw returns, in order, or drawn_ no longer matches the terminal.
  */
 #include "platform/posix/ansi_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -15,6 +17,72 @@
 namespace {
 // DOS colour number (0-7) -> ANSI colour number.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's colour while Draw does not know it. No cell can hold this value, attributes being
+// -1 or 0 to 255.
+constexpr int16_t kUnknownColor = 0x7FFF;
+
+// Moving the terminal's rows takes some 25 bytes of sequences and may flicker, so a move has to
+// spare at least this many cells.
+constexpr size_t kMinCellsSpared = 80;
+
+void AppendPosition(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Moves rows 1 to height of the terminal up by the given number of lines. Leaves the start colours
+// set and the cursor at no particular place.
+void AppendScroll(std::string& out, int height, int lines) {
+  // The rows that come in take the current background, hence the reset. The margins keep whatever
+  // stands below the grid in its place. Deleting lines, unlike a line feed on the last row, puts
+  // nothing into the terminal's scrollback.
+  out += "\x1b[0m\x1b[1;" + std::to_string(height) + 'r';
+  AppendPosition(out, 1, 1);
+  out += "\x1b[" + std::to_string(lines) + "M\x1b[r";
+}
+
+// The same move in a grid: the rows that come in are blank in the start colours.
+template <typename CellT>
+void MoveRowsUp(std::vector<CellT>& grid, int width, int lines) {
+  const auto shift = static_cast<std::ptrdiff_t>(lines) * width;
+  std::move(grid.begin() + shift, grid.end(), grid.begin());
+  std::fill(grid.end() - shift, grid.end(), CellT{});
+}
+
+// The number of cells that would differ if the rows of drawn moved up by the given number of lines.
+// Counts no further than limit.
+template <typename CellT>
+size_t CountChanged(const std::vector<CellT>& cells, const std::vector<CellT>& drawn, int width,
+                    int lines, size_t limit) {
+  const size_t shift = static_cast<size_t>(lines) * width;
+  const size_t kept = drawn.size() - shift;
+  const CellT blank{};
+  size_t changed = 0;
+  for (size_t i = 0; i < cells.size() && changed < limit; ++i) {
+    const CellT& shown = i < kept ? drawn[i + shift] : blank;
+    if (!(cells[i] == shown)) ++changed;
+  }
+  return changed;
+}
+
+// The number of lines to move the terminal's rows up before drawing, 0 when no move is worth it.
+template <typename CellT>
+int FindScroll(const std::vector<CellT>& cells, const std::vector<CellT>& drawn, int width,
+               int height) {
+  const size_t unmoved = CountChanged(cells, drawn, width, 0, cells.size());
+  if (unmoved < kMinCellsSpared) return 0;
+  // A move has to leave fewer changed cells than this; each better one lowers the mark.
+  size_t limit = unmoved - kMinCellsSpared + 1;
+  int best = 0;
+  for (int lines = 1; lines < height; ++lines) {
+    const size_t changed = CountChanged(cells, drawn, width, lines, limit);
+    if (changed < limit) {
+      best = lines;
+      limit = changed;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AnsiScreen::AnsiScreen(int width, int height, const uint16_t* glyphs, bool colors)
@@ -52,9 +120,9 @@
     return;
   }
   // The scroll happens in the grid alone: the rows move up one, the last is blanked in the start
-  // colours and row_ stays at height_. Draw then sees it as ordinary changed cells.
-  std::move(cells_.begin() + width_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - width_, cells_.end(), Cell{});
+  // colours and row_ stays at height_. Nothing is noted for Draw, which finds the move by itself
+  // when it compares the grids.
+  MoveRowsUp(cells_, width_, 1);
 }
 
 void AnsiScreen::Write(std::string_view text) {
@@ -121,16 +189,23 @@
     std::fill(drawn_.begin(), drawn_.end(), Cell{});
     clear_pending_ = false;
   }
+  // A screen without colours writes only text, positions and the clearing, so it never moves rows.
+  const int scrolled = colors_ ? FindScroll(cells_, drawn_, width_, height_) : 0;
+  if (scrolled > 0) {
+    AppendScroll(out, height_, scrolled);
+    // drawn_ follows the terminal; the loop below then writes what the move did not settle.
+    MoveRowsUp(drawn_, width_, scrolled);
+  }
   int at_row = 0, at_col = 0;  // where the terminal's cursor stands, 0 when not known
-  // No cell can hold this value, attributes being -1 or 0 to 255, so the first changed cell sets
-  // its colour.
-  int16_t color = 0x7FFF;      // the terminal's colour, not known yet
+  // A move leaves the terminal in the start colours. Without one the colour is not known, so the
+  // first changed cell sets its own.
+  int16_t color = scrolled > 0 ? kStartColors : kUnknownColor;
   for (int r = 1; r <= height_; ++r) {
     for (int c = 1; c <= width_; ++c) {
       size_t i = static_cast<size_t>(r - 1) * width_ + (c - 1);
       if (cells_[i] == drawn_[i]) continue;
       if (at_row != r || at_col != c) {
-        out += "\x1b[" + std::to_string(r) + ';' + std::to_string(c) + 'H';
+        AppendPosition(out, c, r);
       }
       if (colors_ && cells_[i].attr != color) {
         color = cells_[i].attr;
@@ -142,8 +217,8 @@
       at_col = c < width_ ? c + 1 : 0;  // no assumption about the wrap at the last column
     }
   }
-  if (color != 0x7FFF) out += "\x1b[0m";
-  out += "\x1b[" + std::to_string(row_) + ';' + std::to_string(std::min(column_, width_)) + 'H';
+  if (color != kUnknownColor) out += "\x1b[0m";
+  AppendPosition(out, std::min(column_, width_), row_);
   return out;
 }
 
